Repainting a message box costs more than it should. When only a small part of the window needs painting, the box still lays out and draws its text and icon, and its background is painted twice. Limit the work to the part that needs repainting, and paint the background once. What the user sees on screen must stay exactly the same.

`Paint` ignores how much of the window is actually out of date. It takes the full client rectangle, fills it with `COLOR_BTNFACE`, selects the font, draws `m_text` with `kTextFormat` and then draws the icon if `m_hasIcon` is set. `CPaintDC` probably clips the output to the update region, so the extra pixels are discarded, but the calls are still made. The text is the worst part, because it is laid out again even when no character of it can appear. The background also has a second cost: `Handle` has no case for `WM_ERASEBKGND`, so that message goes to `DefWindowProc`. That function probably fills the same area with the class brush just before `Paint` fills it again.

The device context can already say what is visible, so I ask it. `GetClipBox` gives the smallest rectangle around the visible area, and that becomes the rectangle to fill. `RectVisible` then decides separately for the text and for the icon. I prefer this to keeping a bitmap of the finished box: a bitmap would need memory and would have to be redrawn when system colours change, whereas this reads `GetSysColor` on every paint as before. For the double background, I keep the fill in `Paint` and answer `WM_ERASEBKGND` with 1. Doing the opposite would be wrong, because a repaint requested without an erase would then draw transparent text over the old text.

Take a client area of 300 by 100, an `m_textRect` of {12, 12, 212, 44}, no icon, and an update area of {0, 60, 80, 90}. Today `FillSolidRect` is asked for all 300 by 100 pixels and `DrawText` lays out the whole message, although the text ends at 44 and the update area starts at 60. With the new code the fill is 80 by 30, and neither the font selection nor `DrawText` happens. If the update area is {100, 20, 140, 40} instead, it crosses the text. The fill is then 40 by 20, and the text is drawn into the same full `m_textRect` as now, so line breaks cannot move and the clip trims the rest.

The order of fill, text and icon has to stay as it is, and the old font must still be restored whenever `BoxFont` was selected. If `GetClipBox` reports `NULLREGION` or an error, there is nothing to draw on, so returning early is safe. `CPaintDC` is constructed before that return, so the update region is still validated and `WM_PAINT` does not repeat. The icon test uses a square of `kMessageBoxIconSize` at `kMargin`; it still has to be checked that `DrawMessageBoxIcon` stays inside that square.

A test should paint a box completely, invalidate a strip that misses the text, then one that cuts through the text and one that cuts through the icon, and compare the pixels with the first full paint each time. It should do this both with and without the erase flag, since the background now depends on `Paint` alone. Sending `WM_ERASEBKGND` to the box should return 1.

@@ -209,6 +209,9 @@
       // The message never reaches DefWindowProc, so closing never destroys the box; the loop ends
       // only through Answer.
       return 0;
+    case WM_ERASEBKGND:
+      // Paint fills the background itself, so erasing it first would only fill it twice.
+      return 1;
     default: return ::DefWindowProc(m_hwnd, message, wParam, lParam);
   }
 }
@@ -216,17 +219,23 @@
 void MessageBoxWindow::Paint() {
   // CPaintDC validates the update region; without it WM_PAINT would keep coming.
   CPaintDC dc(CWnd::FromHandle(m_hwnd));
-  RECT client;
-  ::GetClientRect(m_hwnd, &client);
-  dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
-  HGDIOBJ old = dc.SelectObject(reinterpret_cast<HGDIOBJ>(BoxFont()));
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-  RECT text = m_textRect;
-  dc.DrawText(m_text, &text, kTextFormat);
-  if (old) dc.SelectObject(old);
+  // Only the part that needs painting is filled; with nothing visible there is nothing to draw.
+  RECT dirty{0, 0, 0, 0};
+  int region = dc.GetClipBox(&dirty);
+  if (region == NULLREGION || region == RGN_ERROR) return;
+  dc.FillSolidRect(&dirty, ::GetSysColor(COLOR_BTNFACE));
+  // Laying out the text is the costly part, so it is skipped when none of it would show.
+  if (dc.RectVisible(&m_textRect)) {
+    HGDIOBJ old = dc.SelectObject(reinterpret_cast<HGDIOBJ>(BoxFont()));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    RECT text = m_textRect;
+    dc.DrawText(m_text, &text, kTextFormat);
+    if (old) dc.SelectObject(old);
+  }
   // The icon sits at the top-left margin, level with the body's top.
-  if (m_hasIcon) DrawMessageBoxIcon(dc, m_iconKind, kMargin, kMargin);
+  RECT icon{kMargin, kMargin, kMargin + kMessageBoxIconSize, kMargin + kMessageBoxIconSize};
+  if (m_hasIcon && dc.RectVisible(&icon)) DrawMessageBoxIcon(dc, m_iconKind, kMargin, kMargin);
 }
 
 void MessageBoxWindow::Answer(int id) {
